When the deformer lookup for a borrowed piece fails, for example because the table cannot be read at that moment, the piece stays unbent until the skeletons are reloaded, even if a later lookup would succeed. It should take its race correction as soon as the deformer can be found.

`correction` creates its `corrections_` entry with `try_emplace` before it knows whether there is a deformer, and it ignores the `bool` that `deformerMatrix` returns. `deformerMatrix` returns false, with the identity in `d`, when the race is not in the file or its chain never meets the model race. A file that could not be read probably ends the same way. The race tables retry a failed read at the next lookup, but here no next lookup happens: the identity inverts cleanly, `apply` becomes true, and the early return hands out that entry from then on.

Take model race 101, race code 201, role 0 and bone 5, with the key `(101<<40)|5`. If the first lookup fails, the present code stores `apply` true with an identity matrix, and every later call returns it, even once the table is readable. With the change, the failing call returns a correction whose `apply` is false and stores nothing under the key. The next call searches again and, if the deformer is found, stores and returns the real correction. The failing call draws the same as before, because multiplying by the identity also leaves the reference matrix as it is.

The simplest cure is to create the entry only after `deformerMatrix` succeeds. Marking the entry as failed would still need a rule for when to try again. Since the function returns a reference, the failure path needs an object that outlives the call, and a constant local static serves for that. A singular deformer is different: it was found, so it keeps its entry with `apply` false and is still searched only once.

The price is that a race pair the table really lacks is searched on each call, because the return value does not separate that case from a failed read. I accept this, since such pairs should be rare, but the cost with a permanently missing table is worth checking. A test should make the first lookup fail, then make the table available and expect the bent matrix without a skeleton reload. It should also confirm that a successful lookup is still cached. The comment at the top of the file has to mention the exception.

@@ -3,8 +3,8 @@
  * loaded from paths built from the stored parameter block. getJointMatrix picks the role by slot
  * (face and hair slots use their own skeletons, all others the base). For a piece whose model race
  * differs from the race code, it corrects the reference matrix with a per-bone deformer result
- * cached in corrections_, which loadSkeletons empties. applyAttributes keeps the combined
- * equipment flags for later queries.
+ * cached in corrections_, which loadSkeletons empties; a lookup that finds no deformer is not
+ * cached. applyAttributes keeps the combined equipment flags for later queries.
  */
 #include "chara/CQorinCharactorHuman.h"
 
@@ -77,24 +77,27 @@
   // Packs the model race (low 16 bits) at bit 40, the role at bit 32 and the bone below: race 101,
   // role 1, bone 5 gives (101<<40)|(1<<32)|5.
   const uint64_t key = (uint64_t(uint16_t(modelRace)) << 40) | (uint64_t(role) << 32) | bone;
-  // A new entry starts with apply false and stays cached, so a singular deformer is also searched
-  // only once.
-  auto [it, added] = corrections_.try_emplace(key);
-  if (!added) return it->second;
+  if (const auto it = corrections_.find(key); it != corrections_.end()) return it->second;
   const hkaSkeleton* s = skeleton(role) ? skeleton(role)->skeleton : nullptr;
   const std::string_view boneName = s && bone < s->bones.size() ? std::string_view(s->bones[bone].name) : "";
   Matrix d, inverse;
-  deformerMatrix(modelRace, params_.raceCode, boneName, d);
+  // Without a deformer for the two races nothing is bent. That answer is not cached: it may come
+  // from a failed read of the table, which the next lookup tries again.
+  static const Correction kNoCorrection{};
+  if (!deformerMatrix(modelRace, params_.raceCode, boneName, d)) return kNoCorrection;
   // The translation row is cleared so only the deformer's 3x3 part is inverted and the correction
   // adds no translation.
   d.m[3][0] = d.m[3][1] = d.m[3][2] = 0.0f;
   d.m[3][3] = 1.0f;
+  // A new entry starts with apply false and stays cached, so a singular deformer is also searched
+  // only once.
+  Correction& found = corrections_[key];
   // A singular deformer (a damaged table) bends nothing.
   if (matrixInverse(inverse, nullptr, d)) {
-    it->second.apply = true;
-    matrixTranspose(it->second.matrix, inverse);
+    found.apply = true;
+    matrixTranspose(found.matrix, inverse);
   }
-  return it->second;
+  return found;
 }
 
 bool CQorinCharactorHuman::resolveMaterialPath(std::string& out, uint32_t slot, const char* name) {
